-h and -V are short forms of --help and --version, but the port and the trace file can only be given by their long names. Since both are typed by hand, let -p stand for --port and -t for --trace, and list them in the help.

The help and version options are each declared with a letter and a word, while port and trace are declared with a single name. So -p and -t are unknown to the parser, although the help text shows a letter beside --help and --version. Someone who connects a phone from a terminal types the port often, and -p is the obvious guess for it.

QCommandLineOption accepts a list of names, and the two declarations above already use that form, so port and trace can do the same. The letter and the word then belong to one option with one list of values. A separate option for each letter would need its value merged with that of the long name. The repeat check probably looks the options up by their long names. Qt resolves those to the same option, so -p A --port B should be refused as --port A --port B is.

The spelling without a space needs a decision. Setting ShortOptionStyle on the new letters would allow -p/dev/ttyUSB0, but Qt's own -platform also begins with p and would be read as a port named "latform". I therefore leave that flag off and say why in a comment. The value comes as the next argument or after an equals sign, and -p/dev/ttyUSB0 stays an unknown option. In the help, "-t, --trace FILE" is too wide for the present description column, so all five rows move to a wider one; their descriptions keep their wording.

With the present declarations, dravemot -p /dev/ttyUSB0 is a usage error, because no option is named p. With the new ones it gives PortPath the value /dev/ttyUSB0, as --port /dev/ttyUSB0 does. Likewise, -t frames.log sets TraceFile to frames.log. A test should pin down both letters, the mixed repeat -p A --port B, and that -platform offscreen leaves the port empty.

@@ -32,11 +32,11 @@
         "Backs up, repairs and moves the settings of phones of one family through a serial\n"
         "cable: a window with your own list of blocks beside the phone's.\n"
         "\n"
-        "  FILE           copy files (.eep, .bin, .txt) to open into your list\n"
-        "  --port PATH    list the serial device PATH and select it\n"
-        "  --trace FILE   write every frame to and from the phone to FILE\n"
-        "  -h, --help     show this help and end\n"
-        "  -V, --version  show the version and end\n"
+        "  FILE              copy files (.eep, .bin, .txt) to open into your list\n"
+        "  -p, --port PATH   list the serial device PATH and select it\n"
+        "  -t, --trace FILE  write every frame to and from the phone to FILE\n"
+        "  -h, --help        show this help and end\n"
+        "  -V, --version     show the version and end\n"
         "\n"
         "Block descriptions come from eeprom.dsc in the working folder, else from\n"
         "~/.local/share/dravemot/ or /usr/share/dravemot/.\n"
@@ -74,8 +74,12 @@
     // by hand, so a new option must be added there too.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
+    // The value of -p and -t is the next argument or follows "=". The flag ShortOptionStyle would
+    // allow "-pPATH" too, but would also read Qt's "-platform" as -p with the value "latform".
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QString(),
+                                  QStringLiteral("PATH"));
+    const QCommandLineOption trace({QStringLiteral("t"), QStringLiteral("trace")}, QString(),
+                                   QStringLiteral("FILE"));
     parser.addOptions({help, version, port, trace});
     // Registering Qt's options keeps the parser from failing on them, and the flag tells it which
     // take the next argument. For "-style fusion a.eep" the value is "fusion" and the one file is
